The window scroll bar tests exercise the vertical bar thoroughly but barely touch the horizontal one. The test window answers WM_HSCROLL by noting the request code and nothing more, so it never scrolls across, and no test drags the horizontal thumb. A fault in that direction could pass unnoticed. Have the test window follow horizontal requests as it follows vertical ones and note the high word as well. Cover the horizontal bar's own range, taps on its arrows and track, and a drag of its thumb, and check that using one bar leaves the other's position alone.

The test window treats its two bars very differently. For WM_VSCROLL it notes the request code and the high word of wParam, reads the bar's SCROLLINFO, works out a new position and stores it with SetScrollPos. For WM_HSCROLL it notes LOWORD(wParam) and returns 0. The horizontal bar of this window therefore stays at whatever position it was given, however often it is tapped.

That limits what a test can say about the horizontal direction. The test with both bars can check that the codes 1, 0 and 3 arrive, each followed by 8, but it cannot check a resulting position, because nothing moves. The high word, which carries the position during a thumb drag, is also dropped from the note, so even a correct horizontal drag would leave no evidence of where the thumb was.

The platform describes both bars with one contract: arrows ask for a line, the track asks for a page, a thumb drag sends SB_THUMBTRACK and then SB_THUMBPOSITION, and SB_ENDSCROLL comes last. The horizontal side can still go wrong separately, for example by measuring the drag along y, by taking the track length from the window's height, or by storing the position in the other bar's state. These are the mistakes I want the tests to catch.

The smallest sound change to the window procedure is to let WM_HSCROLL and WM_VSCROLL share one case and derive the bar from the message. SB_LINELEFT and SB_LINEUP are both 0, and the right and page codes pair up in the same way, so the existing switch on the code already means the right thing for both directions. Only GetScrollInfo, SetScrollPos and the prefix of the note depend on the bar.

I considered giving WM_HSCROLL its own copy of the position arithmetic, or moving the arithmetic into a separate function. A copy could drift from the vertical version, and a function would have a single caller once the two messages share a case. Selecting the bar at the top of the case is shorter than either.

As an example, take a tap on the right arrow with the horizontal bar at 0. Under the present lines the window notes "hscroll 1" and then "hscroll 8", and GetScrollPos for SB_HORZ still gives 0. With the shared case it notes "hscroll 1 0" and "hscroll 8 0", and the position becomes 1. The SB_ENDSCROLL request falls into the default branch and stores the same position again, which is harmless.

The expected strings in the test with both bars have to change with the note format. That makes the check stricter, since it now pins the high word to 0 for taps as well. After the right arrow, the left arrow and the tap on the track, the position goes 1, 0 and 50, because the page there is 50. The vertical position must still be 0, and I check that too, since a mix-up between the bars would show up there.

The fixture's pos and setInfo name SB_VERT outright. I give both a trailing bar parameter that defaults to SB_VERT, so the existing calls keep their meaning and the horizontal tests read alike. The drag test also reads nTrackPos inline; the horizontal drag needs the same value, so I move that read into a helper beside pos and use it in both tests. The vertical expectation of 45 stays the same.

For taps and drags I want only the horizontal bar on the window, because then the numbers are easy to reason about. The window is 100 pixels wide and each arrow should take 13, as the vertical ones do, which leaves a track of 74 pixels. With a range of 0 to 73 and a page of 10, the thumb is 10 pixels long and can travel 64 pixels over 64 steps. One pixel of stylus movement is then one position, and no check depends on how the platform rounds.

The tap cases follow from that layout. With the position at 0 the thumb lies from 13 to 23. The right arrow gives 1, a tap at 70 pages to 11, the left arrow gives 10, and at that point the thumb starts at 23, so a tap at 14 is before it and pages back to 0. The order matters, because each case starts from the position that the previous one left. After each tap I also check that no window holds the capture, since the stylus on a bar does not belong to the window.

For the drag, the stylus goes down at 18, inside the thumb, and moves to 50. That is 32 pixels, so both nTrackPos and the position must be 32. It then moves to x 200 and y 10, well off the bar and past its end. The drag must ignore y and stop at 64, so the notes are "hscroll 5 32", "hscroll 5 64", "hscroll 4 64" and "hscroll 8 0". With the present procedure the position would still be 0 at the end of the same movement. I keep x at 200 because the window starts at 20 and the screen is 240 wide, so the point stays on the screen.

I also check two pixels after the drag: the thumb's right outline just before the right arrow, and its left outline 10 pixels before that arrow. The positions could be correct while the bar is drawn in the wrong place, and these pixels catch that. I leave out checks on the shape of the arrow triangles, because the sideways ones may be drawn somewhat differently and their exact shape is not the point here.

The range test needs both bars on screen. It first puts the vertical bar at 25, then gives the horizontal bar a range of 0 to 9 with a page of 10, so there is nothing to scroll. The horizontal bar must go while the vertical one stays, which makes the client area 87 by 126. A range of 0 to 49 with a requested position of 70 brings it back, makes the client area 87 by 113 and clamps the position to 40. The vertical position must still be 25 at the end. I call ShowScrollBar first, so the test does not also depend on what SetScrollInfo does for a bar that the window never had.

What remains is an inference: these expectations rest on the horizontal bar following the same rules as the vertical one, including its arrow size and thumb length. The platform's description and the existing corner test both point that way. If a check failed, it would most likely reveal a real difference between the two directions, and that is what these tests are meant to find.

@@ -12,20 +12,21 @@
 constexpr int kBarPx = 13;
 
 /// A window that scrolls a view of 100 lines, 10 at a time, as a program would: it notes each
-/// WM_VSCROLL and WM_SIZE and moves its bar's position for the request.
+/// WM_HSCROLL, WM_VSCROLL and WM_SIZE and moves the position of the bar the request came from.
 LRESULT scrollerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         g_notes.push_back("size " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
         return 0;
     case WM_HSCROLL:
-        g_notes.push_back("hscroll " + std::to_string(LOWORD(wParam)));
-        return 0;
     case WM_VSCROLL: {
+        // The codes of the two directions are the same numbers: SB_LINELEFT is SB_LINEUP, and so on.
+        int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
         int code = LOWORD(wParam);
-        g_notes.push_back("vscroll " + std::to_string(code) + " " + std::to_string(HIWORD(wParam)));
+        std::string name = bar == SB_VERT ? "vscroll " : "hscroll ";
+        g_notes.push_back(name + std::to_string(code) + " " + std::to_string(HIWORD(wParam)));
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(window, SB_VERT, &info);
+        GetScrollInfo(window, bar, &info);
         int pos = info.nPos;
         switch (code) {
         case SB_LINEUP:
@@ -46,7 +47,7 @@
         default:
             break;
         }
-        SetScrollPos(window, SB_VERT, pos, TRUE);
+        SetScrollPos(window, bar, pos, TRUE);
         return 0;
     }
     default:
@@ -78,18 +79,36 @@
         return rect;
     }
 
-    int pos() {
+    int pos(int bar = SB_VERT) {
         int value = 0;
-        machine->execute([&] { value = GetScrollPos(scroller, SB_VERT); });
+        machine->execute([&] { value = GetScrollPos(scroller, bar); });
         return value;
     }
 
-    void setInfo(UINT mask, int min, int max, UINT page, int position) {
+    /// Where the thumb is while it is dragged.
+    int trackPos(int bar = SB_VERT) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        machine->execute([&] { GetScrollInfo(scroller, bar, &info); });
+        return info.nTrackPos;
+    }
+
+    void setInfo(UINT mask, int min, int max, UINT page, int position, int bar = SB_VERT) {
         machine->execute([&] {
             SCROLLINFO info{sizeof(SCROLLINFO), mask, min, max, page, position, 0};
-            SetScrollInfo(scroller, SB_VERT, &info, TRUE);
+            SetScrollInfo(scroller, bar, &info, TRUE);
         });
         machine->runUntilIdle();
+    }
+
+    /// Leaves the window with the bar at its bottom alone. The track is 74 pixels for 74 columns,
+    /// 10 of them shown: the thumb is 10 pixels long and moves one position a pixel.
+    void showOnlyHorizontalBar() {
+        machine->execute([&] {
+            ShowScrollBar(scroller, SB_VERT, FALSE);
+            ShowScrollBar(scroller, SB_HORZ, TRUE);
+        });
+        setInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 73, 10, 0, SB_HORZ);
+        g_notes.clear();
     }
 
     void stylus(platform::StylusAction action, int x, int y) { machine->stylus(action, 20 + x, 30 + y); }
@@ -160,13 +179,7 @@
     machine->runUntilIdle();
     stylus(platform::StylusAction::Move, 100 - 6, 15 + 45);
     machine->runUntilIdle();
-    int tracked = 0;
-    machine->execute([&] {
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(scroller, SB_VERT, &info);
-        tracked = info.nTrackPos;
-    });
-    EXPECT_EQ(tracked, 45); // 45 of the 90 pixels the thumb can travel: half of the 90 steps
+    EXPECT_EQ(trackPos(), 45); // 45 of the 90 pixels the thumb can travel: half of the 90 steps
     EXPECT_EQ(pos(), 45);
     // Off the bar sideways the drag still follows, along the bar only; past the end it stops at the end.
     stylus(platform::StylusAction::Move, 10, 300);
@@ -183,6 +196,82 @@
     tapScreen(20 + 10, 30 + 10);
     machine->runUntilIdle();
     EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(WindowScrollBarsTest, TheHorizontalBarComesAndGoesWithItsOwnRange) {
+    setInfo(SIF_POS, 0, 0, 0, 25);
+    machine->execute([&] { ShowScrollBar(scroller, SB_HORZ, TRUE); });
+    machine->runUntilIdle();
+    EXPECT_EQ(client().bottom, 126 - kBarPx);
+    // The left arrow's outline starts at the window's left edge.
+    EXPECT_EQ(pixel(20, 30 + 126 - kBarPx), 0x000000u);
+    g_notes.clear();
+    // Everything shown across: the bar at the bottom goes, the one at the right stays.
+    setInfo(SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, SB_HORZ);
+    EXPECT_EQ(client().right, 100 - kBarPx);
+    EXPECT_EQ(client().bottom, 126);
+    EXPECT_EQ(pixel(20 + 6, 30 + 126 - 7), 0xFFFFFFu);
+    // A range that scrolls brings it back and keeps the position in it.
+    setInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 10, 70, SB_HORZ);
+    EXPECT_EQ(client().right, 100 - kBarPx);
+    EXPECT_EQ(client().bottom, 126 - kBarPx);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"size 87x126", "size 87x113"}));
+    EXPECT_EQ(pos(SB_HORZ), 40);
+    // None of this moved the other bar.
+    EXPECT_EQ(pos(SB_VERT), 25);
+}
+
+TEST_F(WindowScrollBarsTest, ATapOnTheHorizontalBarAsksForALineOrAPageAcross) {
+    showOnlyHorizontalBar();
+    EXPECT_EQ(client().right, 100);
+    EXPECT_EQ(client().bottom, 126 - kBarPx);
+    struct TapCase {
+        const char* what;
+        int x;
+        int code;
+        int posAfter;
+    };
+    // The thumb is at the left of the track (13 to 23) while the position is 0.
+    const TapCase cases[] = {
+        {"the right arrow", 100 - 5, SB_LINERIGHT, 1},
+        {"the track right of the thumb", 70, SB_PAGERIGHT, 11},
+        {"the left arrow", 5, SB_LINELEFT, 10},
+        {"the track left of the thumb", 14, SB_PAGELEFT, 0},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_notes.clear();
+        tapScreen(20 + c.x, 30 + 126 - 6);
+        machine->runUntilIdle();
+        EXPECT_EQ(g_notes,
+                  (std::vector<std::string>{"hscroll " + std::to_string(c.code) + " 0", "hscroll 8 0"}));
+        EXPECT_EQ(pos(SB_HORZ), c.posAfter);
+        EXPECT_EQ(pos(SB_VERT), 0);
+        HWND capture = nullptr;
+        machine->execute([&] { capture = GetCapture(); });
+        EXPECT_EQ(capture, nullptr);
+    }
+}
+
+TEST_F(WindowScrollBarsTest, TheDraggedHorizontalThumbFollowsTheStylusAcross) {
+    showOnlyHorizontalBar();
+    stylus(platform::StylusAction::Down, 18, 126 - 6);
+    machine->runUntilIdle();
+    stylus(platform::StylusAction::Move, 18 + 32, 126 - 6);
+    machine->runUntilIdle();
+    EXPECT_EQ(trackPos(SB_HORZ), 32);
+    EXPECT_EQ(pos(SB_HORZ), 32);
+    // Above the bar the drag still follows, along the bar only; past the end it stops at the end.
+    stylus(platform::StylusAction::Move, 200, 10);
+    stylus(platform::StylusAction::Up, 200, 10);
+    machine->runUntilIdle();
+    EXPECT_EQ(g_notes,
+              (std::vector<std::string>{"hscroll 5 32", "hscroll 5 64", "hscroll 4 64", "hscroll 8 0"}));
+    EXPECT_EQ(pos(SB_HORZ), 64);
+    EXPECT_EQ(pos(SB_VERT), 0);
+    // The thumb is drawn at the end of the track: its outline just before the right arrow.
+    EXPECT_EQ(pixel(20 + 100 - kBarPx - 1, 30 + 126 - 6), 0x000000u);
+    EXPECT_EQ(pixel(20 + 100 - kBarPx - 10, 30 + 126 - 6), 0x000000u);
 }
 
 TEST_F(WindowScrollBarsTest, TheCallsCheckTheirWindowAndBar) {
@@ -227,6 +316,10 @@
     // The corner belongs to neither bar.
     tapScreen(20 + 100 - 6, 30 + 126 - 6);
     machine->runUntilIdle();
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"hscroll 1", "hscroll 8", "hscroll 0", "hscroll 8",
-                                                 "hscroll 3", "hscroll 8"}));
-}
+    EXPECT_EQ(g_notes,
+              (std::vector<std::string>{"hscroll 1 0", "hscroll 8 0", "hscroll 0 0", "hscroll 8 0",
+                                        "hscroll 3 0", "hscroll 8 0"}));
+    // One to the right, one back, then a page of 50; the vertical bar stays where it was.
+    EXPECT_EQ(pos(SB_HORZ), 50);
+    EXPECT_EQ(pos(SB_VERT), 0);
+}
